The checkpoint tests leave several promises of checkpoint writing and reading unchecked. They should also check that:

- a write to a folder or a FIFO, directly or through a link, fails with a reason and leaves the target as it was;
- a finished write leaves no temporary file behind;
- a write through a link to a link, from another folder, replaces the file at the end;
- a data hash differing in any one bit counts as other data;
- a file cut at any length, or with a bit flipped in any byte, is refused.

A long search depends on its last checkpoint, so a regression here must not pass unnoticed.

The opening comment says what these tests cover, and most of it concerns reading. Reading must refuse other data, damage, another version, a file of another kind and anything that is no regular file. For writing it names only two duties: a failed write must leave the last checkpoint, and links must be followed. The declaration of `write_checkpoint` promises more than that.

That declaration says the state goes into a temporary file beside the real target, is synced, and is then renamed over it. It also says a folder, device or FIFO is never written, and that the function returns false with the reason in `why` when it cannot write. The comment at the top does not mention a refused write to such a target, nor what is left beside the checkpoint afterwards.

The FIFO matters most because of the rename. A rename over a FIFO succeeds on a POSIX system, so a `write_checkpoint` that lost its check of the target's type would silently put a regular file where the FIFO was, and it would return true. A rename of a file over a folder fails by itself, but the caller still needs a reason in `why`. I therefore want both kinds of target, each reached directly and through a link, because the function resolves links before it writes.

For each of these four paths I check the false result and a non-empty `why`, with a fresh `why` each time so that a message from an earlier case cannot satisfy a later one. After the loop I check that `sub` is still an empty folder, that `pipe` is still a FIFO and that both links are still links. I do not compare the text of the reason, since the header fixes no wording for it.

I leave a device out of the write cases on purpose. If the check ever broke and the tests ran as root, a write to something like `/dev/zero` could replace the device node on the developer's machine. The FIFO lives in a temporary folder and exercises the same danger of a rename over something that is no regular file.

The next gap is litter. The loop in `WhatIsWrittenReadsBackWhole` writes to `ck` and compares `back` with `state`, which a writer that copied its temporary file instead of renaming it would also satisfy. A long run writes a checkpoint many times, so a stray file per write would add up. A small helper, `names_in`, returns the names in a `temp_folder` as a `std::set`, so the order of directory iteration does not matter. After each write in the loop the set must be exactly `ck`.

The same helper sharpens `AFailedWriteLeavesTheLastCheckpointWhole`. That test ends by checking that `ck` still reads back as `first`. Its failing write goes to a path inside a folder that does not exist, so nothing should appear in the temporary folder either. Comparing the names with `ck` alone catches both a created `missing` folder and a temporary file put in the wrong place.

The data hash is a `std::uint64_t`, yet the round trip in the loop uses only 42. Suppose the format kept just the low 32 bits. A checkpoint written with 42 would still read back with 42, and the present loop would pass. Reading it with 4294967338, which is 42 with bit 32 flipped, would then be accepted too, because both values have the same low half. The new test expects the words `was made of other data` for that value, so such a truncation fails there.

I flip each of the 64 bits in turn for the hashes 0, 42 and the largest 64-bit value. The outer two also catch a sign or width mistake in storing the number, and 0 catches code that treats a zero hash as no hash at all. Here I can ask for the exact words, because the file is intact and only the caller's hash differs, so the reason cannot be anything else.

For damage I want every position, not a chosen few. The file holds a magic word, a version, the hash, the state and a checksum of all that, and probably a length for the state. A mistake in checking any one of these shows only when damage falls there. The new test writes a checkpoint with a state of 60 random bytes and then, for each `n` below the file's size, reads the first `n` bytes alone and the whole file with one bit of byte `n` flipped.

The flipped bit is `n % 8`, so at `n` equal to 10 it is bit 2, and the byte is combined with 4 by exclusive or. Walking the bit along with the position covers high and low bits without trying all eight in each byte. With a state of 60 bytes this costs two small files per position, which keeps the test short to run. A checksum over all the other fields should catch any single flip.

In this test I check only that `read_back` returns a message, not which one. A flip in the magic word makes the file no checkpoint, one in the version makes it another version, and one in the stored hash may be reported as other data or as damage, depending on the order of the checks. The header does not settle that order, so pinning it would tie the test to an implementation detail. At the end the undamaged file is read once more, which shows that the refusals come from the damage and not from a file that never read.

Links need one more step. `IsReadAndWrittenThroughALink` follows a single link called `link` and reads `state` back through it. The header says writing goes through any links, and a relative link must be resolved from its own folder. A link `sub/far` that points at `../link` tests both. Writing `later` through it must change `ck`, keep both links as links, and leave only `ck`, `link` and `sub` in the outer folder, which shows that the temporary file is gone there too.

The checks already in these tests stay as they are, and the new ones rest on what the header promises. The standard headers for fixed-width integers, numeric limits and sets are needed, and the opening comment has to name the new duties and the new helper. `fnv1a64` and the dataset's bytes are a separate subject, so I keep them out of this.

@@ -2,16 +2,20 @@
  * Tests the checkpoint file and the dataset's bytes. write_checkpoint and read_checkpoint must
  * give back any state whole, and reading must refuse a checkpoint of other data, a damaged, cut or
  * lengthened one, another version, a file of another kind, and anything that is no regular file. A
- * failed write must leave the last checkpoint, and links must be followed. read_back reads a
- * checkpoint and returns its message, which is empty on success.
+ * failed write must leave the last checkpoint, a finished one must leave no temporary file, a
+ * folder or a FIFO must never be written over, and links must be followed. read_back reads a
+ * checkpoint and returns its message, which is empty on success; names_in lists a folder.
  */
 #include "app/checkpoint_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/dataset_bytes.h"
@@ -36,6 +40,15 @@
   const captured_stream out;
   const bool ok = read_checkpoint(path, hash, state, out.get());
   return ok ? "" : out.text();
+}
+
+// The names of all that the folder holds.
+std::set<std::string> names_in(const temp_folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CheckpointFileTest, WhatIsWrittenReadsBackWhole) {
@@ -50,6 +63,29 @@
     std::string back;
     EXPECT_EQ(read_back(folder / "ck", 42, back), "");
     EXPECT_EQ(back, state);
+    // The temporary file was renamed over the checkpoint, so nothing is left beside it.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"ck"});
+  }
+}
+
+// All 64 bits of the hash are kept, and a difference in any one of them is other data.
+TEST(CheckpointFileTest, KnowsItsDataByEveryBitOfTheHash) {
+  const temp_folder folder;
+  for (const std::uint64_t hash :
+       {std::uint64_t{0}, std::uint64_t{42},
+        std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(hash);
+    std::string why;
+    ASSERT_TRUE(write_checkpoint(folder / "ck", hash, "state", why)) << why;
+    std::string back;
+    EXPECT_EQ(read_back(folder / "ck", hash, back), "");
+    EXPECT_EQ(back, "state");
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::uint64_t other = hash ^ (std::uint64_t{1} << bit);
+      const std::string said = read_back(folder / "ck", other, back);
+      EXPECT_NE(said.find("was made of other data"), std::string::npos) << said;
+    }
   }
 }
 
@@ -99,6 +135,32 @@
             std::string::npos);
 }
 
+// Damage is found wherever it falls. The words depend on the place, so only the refusal is
+// checked here.
+TEST(CheckpointFileTest, RefusesACutOrAFlippedBitAnywhere) {
+  std::mt19937 rng(7);
+  const temp_folder folder;
+  const std::string state = random_bytes(rng, 60);
+  std::string why;
+  ASSERT_TRUE(write_checkpoint(folder / "ck", 42, state, why)) << why;
+  const std::string good = read_file(folder / "ck");
+  ASSERT_GT(good.size(), state.size());
+  std::string back;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // First the n leading bytes alone, then the whole file with one bit of byte n flipped.
+    write_file(folder / "bad", good.substr(0, n));
+    EXPECT_NE(read_back(folder / "bad", 42, back), "") << "cut short";
+    std::string flipped = good;
+    flipped[n] = static_cast<char>(flipped[n] ^ (1 << (n % 8)));
+    write_file(folder / "bad", flipped);
+    EXPECT_NE(read_back(folder / "bad", 42, back), "") << "a flipped bit";
+  }
+  // The undamaged file still reads, so the refusals came from the damage.
+  EXPECT_EQ(read_back(folder / "ck", 42, back), "");
+  EXPECT_EQ(back, state);
+}
+
 TEST(CheckpointFileTest, AFailedWriteLeavesTheLastCheckpointWhole) {
   const temp_folder folder;
   std::string why;
@@ -110,6 +172,8 @@
   // The checkpoint at "ck" still reads back as the first state.
   EXPECT_EQ(read_back(folder / "ck", 1, back), "");
   EXPECT_EQ(back, "first");
+  // The failed write made neither the missing folder nor a stray file.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"ck"});
 }
 
 // A folder, a FIFO or a device is never opened for reading: a FIFO with
@@ -139,6 +203,29 @@
   }
 }
 
+// A rename over a FIFO would succeed and put a file in its place, so the
+// write itself must refuse it. No device is tried: a failure of this test
+// run as root could replace it.
+TEST(CheckpointFileTest, NeverWritesOverAFolderOrAFifo) {
+  const temp_folder folder;
+  std::filesystem::create_directory(folder / "sub");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("sub", folder / "to_sub");
+  std::filesystem::create_symlink("pipe", folder / "to_pipe");
+  for (const char* name : {"sub", "pipe", "to_sub", "to_pipe"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(write_checkpoint(folder / name, 42, "state", why));
+    EXPECT_FALSE(why.empty());
+  }
+  // All four are still what they were.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "to_sub"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "to_pipe"));
+}
+
 TEST(CheckpointFileTest, IsReadAndWrittenThroughALink) {
   const temp_folder folder;
   // The link points at "ck" before that file exists.
@@ -151,6 +238,17 @@
   std::string back;
   EXPECT_EQ(read_back(folder / "link", 7, back), "");
   EXPECT_EQ(back, "state");
+  // A link to that link, from another folder, leads to the same file, which the write replaces.
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("../link", folder / "sub/far");
+  ASSERT_TRUE(write_checkpoint(folder / "sub/far", 7, "later", why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/far"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(read_back(folder / "sub/far", 7, back), "");
+  EXPECT_EQ(back, "later");
+  EXPECT_EQ(read_back(folder / "ck", 7, back), "");
+  EXPECT_EQ(back, "later");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"ck", "link", "sub"}));
 }
 
 TEST(DatasetBytesTest, ADatasetComesBackBitForBit) {
